LB16 files can fail, or come out wrong, without a word. A file that breaks off inside its header is refused with no message, and a header that cannot be written fails just as silently. Writing more than 255 channels stores a wrong channel count, and a declared length whose total sample count exceeds 32 bits stores a wrapped count. Both header failures should give a reason. Channel counts that LB16 cannot hold should be refused with the allowed range. A total too large for the count field should be recorded as unknown with a warning, whether declared up front or reached while writing.

The reader has a silent exit: when `fread` delivers fewer than the 12 bytes of `fields`, `lb16_read_header` returns 0 and says nothing. The library's interface promises that `ZELTO_SAMPLE_HEADER_REFUSED` comes after a message saying why, and the wrong-magic check just above does call `sample_say`. A user with a truncated file therefore learns only that the header is refused. I want to separate two causes here, because a stream error and a short file call for different remedies. `ferror` tells them apart.

For the short file I report how far the header got. The magic is already consumed and passed in, so the byte count is `sizeof magic + got`, measured against `sizeof(Lb16Header)`. A file of 10 bytes with a correct magic gives a bare 0 today. With the change it still gives 0, but the message reads "LB16 header ends after 10 of 16 bytes."

On the writing side, the channel check only rejects counts below 1, while the header stores `uint32_t(info.channels) & 0xFF`. With 258 channels the file claims 2, and with 256 it claims 0. Either way the call succeeds and the file misdescribes its data. Storing the whole word instead would change what the field means to existing readers, so refusing is the right answer. The existing message gains the permitted range, in the manner of the rate message below it. Once the check bounds the value at 255, the mask has no effect and can go.

The sample count has a similar fault. It is the product of two `uint32_t` values, so it wraps. Take 3 channels and a declared length of 1431655766 frames: the true total is 4294967298, and the header receives 2. `sample_writer_open` accepts any `int32_t` length, so such a request is legal. `lb16_finish` does not repair it, because it returns at once when `info.length` is 1 or more. The wrong count would stay in the file.

I do not want to refuse that case, since the format already has an answer: `LB16_UNKNOWN_COUNT`. `lb16_finish` already falls back to it when `data_count` reaches that value, and the library's interface describes 0xFFFFFFFF as the value for sizes that do not fit. So I compute the product in 64 bits and apply the same fallback. The example above then stores 0xFFFFFFFF, with a warning that names 4294967298 samples. A total of exactly 0xFFFFFFFF is treated as unknown too, because that bit pattern cannot mean anything else.

Both the header writer and the finisher need this conversion, so it belongs in one small helper, `lb16_count_field`, which also issues the warning. The finisher makes the substitution silently at present; with the helper it warns, and the value it stores is the same as before. Its failure message for `stdout`, a failed seek or a failed write stays as it is. If the count is too large and the seek also fails, both messages appear, and the second one makes clear that the size did not reach the file.

A negative length must not go through the helper. With -1 the header deliberately holds the placeholder -channels, for instance 0xFFFFFFFE for stereo, and converting -1 to 64 bits would trigger a false warning on every stream of unknown length. I therefore keep the 32-bit product for that branch. Finally, a short `fwrite` of the header gets its own message before the function returns 0, since the caller otherwise sees only a failure status.

Tests should pin down the truncated header, including its byte counts, and the channel boundary: 255 accepted and stored as 255, 256 refused with nothing written. They should also check that the 3-channel example stores 0xFFFFFFFF and warns, and that a stereo header of unknown length still holds 0xFFFFFFFE without a warning. The finisher's warning can probably be tested by setting `data_count` directly, which avoids writing gigabytes of samples.

@@ -11,6 +11,17 @@
 constexpr uint32_t LB16_MAGIC = 0x4C423136;
 constexpr long LB16_COUNT_OFFSET = 4;
 constexpr uint32_t LB16_UNKNOWN_COUNT = 0xFFFFFFFF;
+constexpr int32_t LB16_MAX_CHANNELS = 255; // the header keeps the count in one byte
+
+// The header's count field for `samples` samples: a number that does not fit
+// is given as unknown, with a warning.
+uint32_t lb16_count_field(const SampleMessages& messages, uint64_t samples) {
+    if (samples < LB16_UNKNOWN_COUNT) return uint32_t(samples);
+    sample_say(messages,
+               "Warning: %llu samples are too many for the LB16 count, which is set to unknown\n",
+               static_cast<unsigned long long>(samples));
+    return LB16_UNKNOWN_COUNT;
+}
 
 struct Lb16Header {
     uint32_t magic;
@@ -30,7 +41,16 @@
         return 0;
     }
     uint8_t fields[12];
-    if (std::fread(fields, 1, sizeof fields, reader.file) != sizeof fields) return 0;
+    const std::size_t got = std::fread(fields, 1, sizeof fields, reader.file);
+    if (got != sizeof fields) {
+        if (std::ferror(reader.file)) {
+            sample_say(reader.messages, "Couldn't read the LB16 header.\n");
+        } else {
+            sample_say(reader.messages, "LB16 header ends after %zu of %zu bytes.\n",
+                       sizeof magic + got, sizeof(Lb16Header));
+        }
+        return 0;
+    }
     uint32_t sample_count;
     int32_t rate;
     uint32_t channel_word;
@@ -70,8 +90,9 @@
 
 int lb16_write_header(SampleWriter& writer, SampleFileType) {
     SampleInfo& info = writer.info;
-    if (info.channels < 1) {
-        sample_say(writer.messages, "Can't encode %d channels to LB16\n", info.channels);
+    if (info.channels < 1 || info.channels > LB16_MAX_CHANNELS) {
+        sample_say(writer.messages, "Can't encode %d channels to LB16 (must be 1 to %d)\n",
+                   info.channels, LB16_MAX_CHANNELS);
         return 0;
     }
     if (info.rate < 0) {
@@ -82,9 +103,16 @@
     writer.data_count = 0;
     info.bits = 16;
     // With an unknown length (-1) the count is the placeholder -channels.
-    const Lb16Header header{LB16_MAGIC, uint32_t(info.channels) * uint32_t(info.length),
-                            info.rate, uint32_t(info.channels) & 0xFF};
-    return std::fwrite(&header, 1, sizeof header, writer.file) == sizeof header ? 1 : 0;
+    const uint32_t sample_count =
+        info.length < 0 ? uint32_t(info.channels) * uint32_t(info.length)
+                        : lb16_count_field(writer.messages,
+                                           uint64_t(info.channels) * uint64_t(info.length));
+    const Lb16Header header{LB16_MAGIC, sample_count, info.rate, uint32_t(info.channels)};
+    if (std::fwrite(&header, 1, sizeof header, writer.file) != sizeof header) {
+        sample_say(writer.messages, "Couldn't write the LB16 header\n");
+        return 0;
+    }
+    return 1;
 }
 
 int lb16_encode(SampleWriter& writer, int32_t sample) {
@@ -95,8 +123,7 @@
 
 int lb16_finish(SampleWriter& writer) {
     if (writer.info.length >= 1) return 1;
-    const uint32_t count =
-        writer.data_count < LB16_UNKNOWN_COUNT ? uint32_t(writer.data_count) : LB16_UNKNOWN_COUNT;
+    const uint32_t count = lb16_count_field(writer.messages, writer.data_count);
     if (writer.file == stdout || std::fseek(writer.file, LB16_COUNT_OFFSET, SEEK_SET) != 0 ||
         std::fwrite(&count, 1, sizeof count, writer.file) != sizeof count) {
         sample_say(writer.messages, "Couldn't write LB16 size properly\n");
